The bottom margin field of the print dialog takes inches, but only as a decimal. Someone who reads "3/4" or "1 1/2" off a ruler and types it gets the default 1.5 inches instead. The field should also take halves, quarters and eighths, alone or after whole inches and a space, rounded to tenths as decimals are and held to the same 6 inch limit. A fraction that is still being typed should add nothing yet, so "1 " and "1 1/" count as 1 inch. Decimal entries must read exactly as today.

The margin field is read by marginTenthsOf. At present it splits the text at the first '.', requires every character on both sides to be a digit, and refuses everything else. checkedMarginText then turns a refusal into kDefaultMargin, which is "1.5". A slash or a space is not a digit, so no fraction can get through.

The effect is easy to miss. For "3/4" there is no dot, so the whole text becomes the part before the point, allDigits fails on the slash, and the result is empty. The user asked for three quarters of an inch and gets twice that. For "1 1/2" the same refusal happens to land on the right value, because the default is also 1.5, and that hides the gap.

The field is in inches, and inch rulers are marked in halves, quarters and eighths, so these are natural things to type. Denominators of 2, 4 and 8 are enough. The settings text keeps the margin in tenths of an inch, and a sixteenth is 0.0625, which is finer than a tenth. Accepting it would suggest a precision that the stored value does not have.

I considered turning a fraction into decimal text first and passing that to the present parser. That needs a formatting step only to parse the result again, and the parser looks at just two decimals. Computing tenths directly from numerator and denominator is shorter and exact, because (20 * numerator + denominator) / (2 * denominator) rounds half up in integer arithmetic.

That rounding has to agree with the decimal rule, where a second decimal of 5 or more rounds up. It does for the fractions where it matters most: 1/4 gives 24 / 8, so 3 tenths, and ".25" gives 2 plus one, also 3. 3/4 gives 64 / 8, so 8, and "0.75" gives 8. For 1/8 the result is 28 / 16, so 1, and ".125" gives 1 as well.

The decimal reading moves into a helper of its own, decimalTenthsOf, and the part that reads whole inches becomes wholeInchesOf, so that a mixed number can share it. Leading zeros are still skipped, more than one remaining digit is still refused, and an empty text still counts as 0. "2.35" gives 24 before and after, and "6.05" still reaches 61 and is refused.

marginTenthsOf then only chooses a form. A space means whole inches followed by a fraction, a slash without a space means a fraction alone, and anything else is a decimal. The comparison with kMaxMarginTenths stays in that one function, so all three forms meet the same limit. "5 7/8" gives 50 plus 9, so 59, and passes; "6 1/8" gives 61 and is refused, as "6.1" is.

Partly typed text needs care. The present comment says that an empty field, or a lone ".", counts as 0 while the user types, which suggests that the dialog checks the text before it is finished. If "1 " were refused on the way to "1 1/2", the field would probably fall back to the default before the user reached the slash. So fractionTenthsOf gives 0 for an empty text, for a numerator alone and for a numerator with its slash. "1 ", "1 1" and "1 1/" therefore all read as 10 tenths.

This has a cost: someone who types "1 5" and stops there gets 1 inch, where today the refusal gives 1.5. I accept that, because it follows the rule the field already has for "1.", which also reads as 1 inch. The comment in printDialogAccepted should say so, since that is where an unfinished fraction becomes a stored margin.

One fraction remains awkward on the way in. "7" on its own is 70 tenths and over the limit, so if the dialog rewrites its field after each keystroke, "7/8" would be interrupted at the first character. "0 7/8" avoids that, because each of its steps is accepted. Whether the dialog does rewrite the field still has to be checked there, and so does whether the input widget restricts which characters can be typed.

Malformed fractions stay refused. The numerator has to be from 1 to 7 and smaller than the denominator, so "4/4" and "5/2" are not accepted; a ruler reading does not take that form, and a typing slip is the likelier explanation. Any text longer than three characters fails in the fraction helper, which covers "1/16" and "1/2/4". A zero denominator is excluded by the list of denominators, so the division is safe.

Spaces are handled narrowly too. mixedTenthsOf refuses an empty whole part, so " 1/2" and a lone space are still turned away, as they are now. "1.5 " is refused as well, because the part before the space must be digits only. I prefer not to trim spaces in general, because that would change how decimal entries are treated, which is not the purpose here.

The text that checkedMarginText returns is the typed text, so "1 1/2" stays in the dialog as written, and printDialogAccepted reads it again through marginTenthsOf to get 15. Nothing about the settings text changes: the margin still takes two digits of tenths. It does mean that 3/4 is stored as 08 and shows as "0.8" the next time the dialog opens, which deserves a mention beside the code that formats the field.

The tests should pin down each of the seven proper fractions with its tenths, then "1 1/2" as 15, "5 7/8" as 59 and "6 1/8" as refused. They should also cover the unfinished forms "1 ", "1 1", "1 1/" and "3/", and refusals such as "1/3", "4/4", "/2", " 1/2" and "1.5 ". An accepted dialog whose margin text is "3/4" should leave 08 in the margin digits. The decimal cases that the tests already hold for marginTenthsOf and checkedMarginText guard the part that moves.

@@ -1,8 +1,9 @@
 /*
  * Converts the print dialog's choices to and from the eight-digit PrintSettings text. It also sets
  * which dialog fields are enabled, checks the margin and copies fields, and derives the output
- * file names for a job printed to PDF. A settings text that fails any check gives the default
- * choices as a whole, not a partial parse.
+ * file names for a job printed to PDF. The margin may be typed as a decimal ("1.5") or as a ruler
+ * reads ("1 1/2"); the settings text keeps tenths of an inch either way. A settings text that
+ * fails any check gives the default choices as a whole, not a partial parse.
  */
 #include "core/output/print_settings.h"
 
@@ -24,6 +25,8 @@
 }
 constexpr std::string_view kDefaultMargin = "1.5";
 constexpr std::string_view kDefaultCopies = "1";
+// Halves, quarters and eighths: finer marks are smaller than the tenth a margin is kept in.
+constexpr std::string_view kFractionDenominators = "248";
 
 bool allDigits(std::string_view text) {
     for (char c : text) {
@@ -40,6 +43,55 @@
 
 int digitAt(std::string_view text, std::size_t i) {
     return text[i] - '0';
+}
+
+// The whole inches of a margin. Leading zeros are skipped and an empty text counts as 0; more
+// than one digit after that is beyond any margin allowed.
+std::optional<int> wholeInchesOf(std::string_view text) {
+    if (!allDigits(text)) return {};
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    if (text.size() > 1) return {};
+    return text.empty() ? 0 : digitAt(text, 0);
+}
+
+// "1.5" in tenths: a second decimal of 5 or more rounds up.
+std::optional<int> decimalTenthsOf(std::string_view text) {
+    const auto dot = text.find('.');
+    const std::optional<int> whole = wholeInchesOf(text.substr(0, dot));
+    const std::string_view decimals =
+        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    if (!whole || !allDigits(decimals)) return {};
+    int tenths = *whole * 10;
+    if (!decimals.empty()) tenths += digitAt(decimals, 0);
+    // Digits after the second decimal are ignored. For example, "2.35" gives 23 plus one, so 24;
+    // "6.05" gives 61, which is over the limit.
+    if (decimals.size() > 1 && digitAt(decimals, 1) >= 5) ++tenths;
+    return tenths;
+}
+
+// "3/4" in tenths, rounded half up like a decimal, so 8. A fraction still being typed ("", "3"
+// or "3/") counts as 0.
+std::optional<int> fractionTenthsOf(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.size() > 3) return {};
+    const int numerator = digitAt(text, 0);
+    if (numerator < 1 || numerator > 7) return {};
+    if (text.size() > 1 && text[1] != '/') return {};
+    if (text.size() < 3) return 0;
+    if (kFractionDenominators.find(text[2]) == std::string_view::npos) return {};
+    const int denominator = digitAt(text, 2);
+    // "4/4" or "5/2" is more likely a slip than a reading from a ruler.
+    if (numerator >= denominator) return {};
+    return (20 * numerator + denominator) / (2 * denominator);
+}
+
+// "1 1/2" in tenths, given as the texts before and after the space.
+std::optional<int> mixedTenthsOf(std::string_view whole, std::string_view fraction) {
+    if (whole.empty()) return {};
+    const std::optional<int> inches = wholeInchesOf(whole);
+    const std::optional<int> part = fractionTenthsOf(fraction);
+    if (!inches || !part) return {};
+    return *inches * 10 + *part;
 }
 
 std::optional<int> copiesOf(std::string_view text) {
@@ -89,7 +141,8 @@
 PrintDialogView printDialogOpened(std::string_view settings) {
     PrintDialogView view;
     view.choices = printChoicesFrom(settings);
-    // Converts tenths back to the field's text: 15 gives "1.5", 60 gives "6.0".
+    // Converts tenths back to the field's text: 15 gives "1.5", 60 gives "6.0". A margin typed as
+    // a fraction comes back as a decimal too: "3/4" was kept as 8 and gives "0.8".
     view.marginText = std::to_string(view.choices.marginTenths / 10) + "." +
                       std::to_string(view.choices.marginTenths % 10);
     view.copiesText = std::to_string(view.choices.copies);
@@ -108,26 +161,22 @@
     view.cardOptionsEnabled = !view.marginEnabled;
 }
 
-// A decimal in inches, rounded to tenths: a second decimal of 5 or more rounds up. An
-// empty field, or a lone ".", counts as 0 while the user types.
+// Inches, rounded to tenths: a decimal ("1.5"), a fraction ("3/4"), or whole inches, one space
+// and a fraction ("1 1/2"). An empty field, or a lone ".", counts as 0 while the user types, and
+// so does the unfinished fraction in "1 " or "1 1/", which leaves the whole inches.
 std::optional<int> marginTenthsOf(std::string_view text) {
-    const auto dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    if (!allDigits(whole) || !allDigits(fraction)) return {};
-    std::size_t leading = 0;
-    while (leading < whole.size() && whole[leading] == '0') ++leading;
-    if (whole.size() - leading > 1) return {};
-    int tenths = leading < whole.size() ? digitAt(whole, leading) * 10 : 0;
-    if (!fraction.empty()) tenths += digitAt(fraction, 0);
-    // Digits after the second decimal are ignored. For example, "2.35" gives 23 plus one, so 24;
-    // "6.05" gives 61 and is refused.
-    if (fraction.size() > 1 && digitAt(fraction, 1) >= 5) ++tenths;
-    if (tenths > kMaxMarginTenths) return {};
+    const auto space = text.find(' ');
+    const bool hasSlash = text.find('/') != std::string_view::npos;
+    const std::optional<int> tenths =
+        space != std::string_view::npos
+            ? mixedTenthsOf(text.substr(0, space), text.substr(space + 1))
+            : (hasSlash ? fractionTenthsOf(text) : decimalTenthsOf(text));
+    // The limit holds for the rounded value: "6.04" is 60 and passes, "6 1/8" is 61 and does not.
+    if (!tenths || *tenths > kMaxMarginTenths) return {};
     return tenths;
 }
 
+// An accepted margin stays as typed, so "1 1/2" is not rewritten as "1.5" under the user's hands.
 std::string checkedMarginText(std::string_view text) {
     return marginTenthsOf(text) ? std::string(text) : std::string(kDefaultMargin);
 }
@@ -138,7 +187,8 @@
 
 std::string printDialogAccepted(const PrintDialogView& view) {
     PrintChoices choices = view.choices;
-    // Fields that do not check out fall back to the default 1.5 inches and one copy.
+    // Fields that do not check out fall back to the default 1.5 inches and one copy. A margin
+    // left with an unfinished fraction, such as "1 1/", keeps its whole inches.
     choices.marginTenths = marginTenthsOf(view.marginText).value_or(15);
     choices.copies = copiesOf(view.copiesText).value_or(1);
     return printSettingsText(choices);
